The benchmark update is described partly by numbers that only fit today's settings. The split of DEL records over the six definition files is right only for 1,000 of them, and the mix of ADD records relies on file positions and a cycle length that nothing compares with the list of files. After a change to the sizes or the mix, the expected counts can silently be wrong. The number of DEL records should always be the configured one, and a mix, file list or DEL count that does not fit should stop the build. Today's update must stay exactly the same.

MakeUpdate produces two things that have to agree: the reply text, and the count and line counts that applying the reply should give. The sizes come from constants such as kUpdateAdds and kUpdateDeletes, which look free to change. The code between those constants and the results, however, contains literals that are correct only for the present values. DownloadBenchmark.cpp and ScanBenchmark.cpp both build their update through MakeUpdate, so a wrong expectation there probably looks like a fault in the program being measured.

The clearest case is the DEL loop. Each file gets kUpdateDeletes / std::size(kUpdateFiles) records, plus one when file < 4. With 1,000 records and six files the quotient is 166 and the remainder is 4, so four files get 167, two get 166, and the sum is 1,000. If kUpdateDeletes becomes 600, the quotient is 100 and the remainder is 0, but the literal still adds four records, which makes 604. The extra term has to be the remainder itself, file < kUpdateDeletes % std::size(kUpdateFiles). That gives 600 in the second case and the same 167 and 166 as today in the first.

The same loop has an upper limit that nothing states. Record d names line d * 97 + file, and each record except those of the safety file lowers a line count on the assumption that this line exists. With 12,000 DEL records each file gets 2,000 of them, and the last one in the first file names line 1999 * 97 = 193,903, although a file has only about 100,000 lines. The record would remove nothing while the expected count still drops. I want the build to refuse this. Requiring the stride times the largest number of records per file to be at most kFullFileLines is enough, provided the file number is smaller than the stride. Today the product is 167 * 97 = 16,199, so there is ample room.

The stride needs a lower limit as well. An EXE DEL also removes its name from the file definitions, so lines[0] drops for the records of file 0 and for those of file 1. If both named the same line, it would be subtracted twice. Adding the file number keeps the names apart as long as the stride is at least the number of files, so I state that condition next to the other one. It also supplies the assumption that the upper limit needs.

The ADD side has a similar weakness. The loop walks kAddShares while i % 20 is not below the entry's bound, so it depends on the last bound being 20. If someone lowers the last bound to 19, the record with i = 19 runs past the end of the table. The 20 should therefore be one named cycle length, and a compile-time check should require that the bounds rise strictly and end exactly there. A bound that does not rise is worth refusing too, because its kind would never be sent.

The file numbers in the table are also positions in kUpdateFiles, which is declared in a header. Each entry there carries a deleteKind, so the two tables can be compared: for every file, some share of that same kind must go to that file. EXE needs care, because its first file is 0 while the file whose deleteKind is EXE is number 1. At present that second file exists only as a string comparison in the loop. I move it into the table as an optional second file, so that the loop and the check read the same fact. DLL is no file's deleteKind, and looking from the files to the shares leaves it alone, as it should.

I considered checking all this at run time, but MakeUpdate has no way to report an error, and every value involved is already a constant. Static assertions cost the benchmarks nothing and fail before any measurement starts. Deriving the whole table from kUpdateFiles would be the other route, but the proportions are a deliberate choice and read best written out. The literals 1 and 5 in the DEL loop's count adjustments can stay, since reordering kUpdateFiles now fails the comparison with the shares and draws attention to them.

Two more places depend on the number of files. InstalledLine indexes its names and lines arrays by file, and UpdateSet::lines has a fixed size of six. A seventh entry in kUpdateFiles would read or write beyond them, so each gets an assertion on its size. For names and lines it belongs inside the function, where the arrays are.

Nothing that callers receive may change. For i = 8 the share is still EXE, which raises lines[0] and lines[1] by one each and count by two. The DEL records keep their order and name the same lines, so the reply is identical. The existing benchmark expectations should therefore hold untouched. The new conditions need no test of their own, since compiling the file evaluates them. To verify them by hand, it is enough to set the last bound to 19 or kUpdateDeletes to 12,000 and confirm that the build stops.

@@ -8,14 +8,45 @@
 namespace {
 
 // Of every 20 ADD records: 8 FILE, 3 EXE (added to two files), 1 DLL, 3 REG, 1 COOK, 2 DIR and
-// 2 SFILE; `file` is the first file that takes the kind.
+// 2 SFILE; `file` is the first file that takes the kind, `secondFile` the other one, if any.
+constexpr size_t kAddCycle = 20;
+constexpr size_t kNoFile = std::size(kUpdateFiles);
 struct AddShare {
     size_t below;
     const char* kind;
     size_t file;
+    size_t secondFile = kNoFile;
 };
-constexpr AddShare kAddShares[] = {{8, "FILE", 0},  {11, "EXE", 0}, {12, "DLL", 0},  {15, "REG", 2},
-                                   {16, "COOK", 3}, {18, "DIR", 4}, {20, "SFILE", 5}};
+constexpr AddShare kAddShares[] = {{8, "FILE", 0},  {11, "EXE", 0, 1}, {12, "DLL", 0},
+                                   {15, "REG", 2},  {16, "COOK", 3},   {18, "DIR", 4},
+                                   {20, "SFILE", 5}};
+
+// Whether the shares rise to the whole cycle and name existing files.
+constexpr bool SharesFillCycle() {
+    size_t below = 0;
+    for (const AddShare& share : kAddShares) {
+        if (share.below <= below || share.file >= kNoFile || share.secondFile > kNoFile)
+            return false;
+        below = share.below;
+    }
+    return below == kAddCycle;
+}
+static_assert(SharesFillCycle(), "kAddShares must rise to kAddCycle and name existing files");
+
+// Whether every file takes the ADD records of the kind its DEL records have.
+constexpr bool SharesMatchFiles() {
+    for (size_t file = 0; file < std::size(kUpdateFiles); ++file) {
+        bool matched = false;
+        for (const AddShare& share : kAddShares) {
+            if (std::string_view(share.kind) == kUpdateFiles[file].deleteKind)
+                matched = matched || share.file == file || share.secondFile == file;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(SharesMatchFiles(), "kAddShares does not fit the order of kUpdateFiles");
 
 std::string AddedPayload(const std::string& kind, size_t i) {
     const std::string n = std::to_string(i);
@@ -29,6 +60,21 @@
         return "new" + n + ".exe=x|c:\\safe\\new" + n + ".exe";
     return "new" + n + ".exe=New " + n + "|c:\\program files\\new\\" + n + "|TYPE";
 }
+
+// The DEL records of a file; the first files take those that do not divide evenly.
+constexpr size_t DeletesOf(size_t file) {
+    constexpr size_t files = std::size(kUpdateFiles);
+    return kUpdateDeletes / files + (file < kUpdateDeletes % files);
+}
+
+// DEL record d of a file names line d * kDeleteStride + file, so no two files' DELs name the
+// same line number.
+constexpr size_t kDeleteStride = 97;
+static_assert(kDeleteStride >= std::size(kUpdateFiles), "DELs of two files name the same line");
+static_assert(kDeleteStride * DeletesOf(0) <= kFullFileLines, "DELs name lines past the end");
+
+static_assert(sizeof(UpdateSet::lines) / sizeof(size_t) == std::size(kUpdateFiles),
+              "UpdateSet needs one line count per file");
 
 } // namespace
 
@@ -44,6 +90,8 @@
         names[3],
         names[4] + "=Threat Dir " + n + "|c:\\program files\\zq" + n + "|Adware",
         "SFILE|" + names[5] + "=x|c:\\safe\\" + names[5]};
+    static_assert(std::size(names) == std::size(kUpdateFiles), "one name per file");
+    static_assert(std::size(lines) == std::size(kUpdateFiles), "one line per file");
     if (name)
         *name = names[file];
     return lines[file];
@@ -56,20 +104,20 @@
         set.lines[file] = kFullFileLines + (file == 0);
     for (size_t i = 0; i < kUpdateAdds; ++i) {
         const AddShare* share = kAddShares;
-        while (i % 20 >= share->below)
+        while (i % kAddCycle >= share->below)
             ++share;
         reply.Add(share->kind, AddedPayload(share->kind, i));
         ++set.lines[share->file];
         ++set.count;
-        if (std::string_view(share->kind) == "EXE")
-            ++set.lines[1], ++set.count;
+        if (share->secondFile != kNoFile)
+            ++set.lines[share->secondFile], ++set.count;
     }
     // The DELs name lines spread over each file; an EXE one removes its name from the file
     // definitions too. A safety line's name starts with its kind, which no DEL's name does.
     for (size_t file = 0; file < std::size(kUpdateFiles); ++file) {
-        for (size_t d = 0; d < kUpdateDeletes / std::size(kUpdateFiles) + (file < 4); ++d) {
+        for (size_t d = 0; d < DeletesOf(file); ++d) {
             std::string name;
-            InstalledLine(file, d * 97 + file, &name);
+            InstalledLine(file, d * kDeleteStride + file, &name);
             reply.Del(kUpdateFiles[file].deleteKind, name);
             if (file != 5)
                 --set.lines[file];
